The reference generator can exit with status 0 although the header it printed is unusable. It takes the number of sweep steps from the sweep areas alone, so a sweep with no steps, or one with entries written after the counted steps, goes into the reference as if nothing were wrong. A write error that only shows up when the last buffered output is flushed is missed too. In these cases we want a message on stderr and exit status 1, with the output stopping at a bad sweep. The header for sound sweeps must stay byte for byte the same.

The generator's exit status is what tells a maintainer, or a build step, that the header on stdout can be trusted. At the moment that status is `ferror(stdout) ? 1 : 0` at the end of `main`, so it reflects only stream errors already recorded by then. Nothing about the sweep results can make the program fail, although `print_sweep` draws a conclusion from those results that may be wrong.

That conclusion is `count`. `ZefCalc` does not return the number of steps, so the loop counts entries of `sweepArea` until it meets one that still equals `RefUnwritten`. The sweep arrays are then printed only up to `count`. The layout described in `reference_cases.h` says that the entries after `sweepCount` keep `RefUnwritten` and are not listed. The generator relies on that statement without checking it, and anything beyond `count` disappears from the reference without a word.

Two concrete cases show the effect. Suppose a sweep writes 150 entries of `sweepArea`, but a mistake in the library makes it write `peakVel[150]` as well, with the value 1.2. Today `count` is 150, `peakVel` is listed with 150 entries, and the stray 1.2 is dropped while the program exits with 0. With the check, the scan of `peakVel` from index 150 stops at once at 150, which is below `REF_M`, so the program names `peakVel[150]` on stderr and exits with 1.

The second case needs no fault in the library. The library checks no input, so an odd `size` could make the sixth trial area exactly -4321.0625, which is the value of `RefUnwritten`. Then `count` is 5, and the remaining steps of a full 200-step sweep are lost. The new scan starts at `sweepArea[5]`, which looks unwritten, and moves on to `sweepArea[6]`, which does not, so this sweep is refused as well. Scanning `sweepArea` in addition to the other two arrays, whose entries at index 5 are written and would reveal this case too, is what makes the message name `sweepArea`, if the step after the collision has a different area.

A `count` of 0 deserves its own message. It means that `sweepArea[0]` is unwritten, so either no step ran or the very first area hit the marker value. Passing 0 to `print_array` probably gives an initialiser with empty braces, which C accepts only from C23 on. The Windows host would then fail to compile, far from the cause, or have no sweep to compare. Refusing the sweep in the generator puts the message where the case is defined.

I consider taking `count` as the longest written stretch of the three arrays instead. That would keep the stray entry in the reference, but it would also turn a broken contract into an accepted reference value, and `sweepCount` would no longer mean the number of steps. I also leave alone an unwritten `peakVel` or `equilVel` entry below `count`. Such an entry is still listed with the marker value, so the reference keeps that information and the host can compare it.

The check belongs in `print_sweep` directly after the counting loop and before the first `printf` of the case. `print_sweep` therefore returns whether the sweep was printed, and `main` returns 1 as soon as one sweep is refused. Skipping the bad sweep and carrying on would be worse, because the result would be a complete, compilable header that lacks a case. Stopping inside the `RefSweeps` initialiser leaves its brace open, so a truncated header that someone redirects into place cannot compile by accident.

The last gap is in the final status. When stdout goes to a file it is normally fully buffered, so the tail of the header may still be in the buffer when `ferror` is asked. If the disk is full at that point, the flush during normal termination fails after `main` has already chosen 0. Calling `fflush` first brings that failure forward. `ferror` stays in the condition because an earlier write may have failed even if the final flush succeeds. A message on stderr explains this failure too.

The comparison with `RefUnwritten` also handles awkward values correctly. A NaN compares unequal to everything, so a NaN after the last step counts as written, just as it does in the existing loop. When `count` equals `REF_M`, the scan has nothing to look at and returns `REF_M`, so a full sweep of 200 steps passes. No text on stdout changes for a sweep that passes, which matters because `windows_reference_current` fails when the checked-in header no longer matches.

A test should pin down that the present cases still give status 0 and the same header, which that native test probably covers already. The refusals are harder to reach, because the cases are fixed in the program. A temporary case whose sixth area equals the marker exactly would exercise the scan, and redirecting stdout to `/dev/full` on Linux would exercise the write failure. Both should give status 1 and one line on stderr.

@@ -7,6 +7,10 @@
  *
  * The native test windows_reference_current fails when the checked-in file
  * no longer matches what this build computes.
+ *
+ * Exits with 1 and a message on stderr when a sweep does not fit the layout
+ * of reference_cases.h or the output cannot be written; what was printed
+ * until then is not a usable header.
  */
 #include <math.h>
 #include <stdio.h>
@@ -118,7 +122,44 @@
   printf("    },\n");
 }
 
-static void print_sweep(const char *name, const struct RefInputs *inputs) {
+/* Index of the first written entry of a[from] ... a[n - 1]; n if none is. */
+static int first_written(const double *a, int from, int n) {
+  while (from < n && a[from] == RefUnwritten) ++from;
+  return from;
+}
+
+/* Whether the first count entries are all that the sweep wrote. The count
+ * comes from sweepArea alone, so a stray entry after it, or an area that
+ * happens to equal RefUnwritten, would otherwise be lost silently. */
+static int check_sweep(const char *name, const double *sweepArea,
+                       const double *peakVel, const double *equilVel,
+                       int count) {
+  const struct {
+    const char *field;
+    const double *a;
+  } arrays[] = {
+      {"sweepArea", sweepArea}, {"peakVel", peakVel}, {"equilVel", equilVel}};
+
+  if (count == 0) {
+    fprintf(stderr, "zef_windows_refgen: %s: sweepArea[0] is not written\n",
+            name);
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int k = first_written(arrays[i].a, count, REF_M);
+    if (k < REF_M) {
+      fprintf(stderr,
+              "zef_windows_refgen: %s: %s[%d] is written, but only %d steps"
+              " are counted\n",
+              name, arrays[i].field, k, count);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Returns 0, with nothing printed to stdout, when the sweep is refused. */
+static int print_sweep(const char *name, const struct RefInputs *inputs) {
   struct RefInputs in = *inputs;
   double hydRadius = RefUnwritten, ampRatio = RefUnwritten;
   double crossVel = RefUnwritten, crossArea = RefUnwritten;
@@ -140,6 +181,7 @@
           velocity, &crossVel, &crossArea, &in.prismCoef, &in.prismExp);
 
   while (count < REF_M && sweepArea[count] != RefUnwritten) ++count;
+  if (!check_sweep(name, sweepArea, peakVel, equilVel, count)) return 0;
 
   printf("    {.name = \"%s\",\n", name);
   print_inputs(inputs);
@@ -156,6 +198,7 @@
   print_array("peakVel", peakVel, count);
   print_array("equilVel", equilVel, count);
   printf("    },\n");
+  return 1;
 }
 
 int main(void) {
@@ -174,7 +217,14 @@
   printf("};\n\n");
   printf("static const struct RefSweep RefSweeps[] = {\n");
   for (int i = 0; i < SweepCount; ++i)
-    print_sweep(Sweeps[i].name, &Sweeps[i].in);
+    /* Stopping here leaves RefSweeps open, so the header cannot compile. */
+    if (!print_sweep(Sweeps[i].name, &Sweeps[i].in)) return 1;
   printf("};\n");
-  return ferror(stdout) ? 1 : 0;
-}
+
+  /* Flush first: the last buffer may be the one that cannot be written. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "zef_windows_refgen: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
